The mainwindow_show helper only accepts a view number or "quit" in its command file, so a script driving it sees the main window at its start-up size only. How the button panel, work area, tab bar and plant page follow a change of window size cannot be checked. Let the command file also take "size <width> <height>", giving the main window that inner size with its contents laid out to match. The same "screen" lines should follow, then "size <w> <h>" with the size the window really has. Existing commands and their output stay unchanged.

The event loop reads a single word from the command file, removes the file, and compares the word with "quit" and with "0", "1" and "2". Anything else hits the `continue` and is forgotten. For an accepted number it calls `ShowView`, waits ten times for up to 20 ms, repaints, prints a "screen" line for each of six controls and finishes with "view <n>". There is no way to ask for anything but a view, so every rectangle a script can collect belongs to whatever size the window happens to have.

That is a real gap for a program whose output is a set of control rectangles. The main window has its own size callback, `ResizeMainWindowContent`, which places the button panel and the work area between the toolbar and the status bar and lays the window out. Those are among the very controls reported here, yet a script using the command file cannot make their positions change with the window. A "size" command in the same file closes the gap without a second channel or a second program.

The resize itself needs two calls. `runtime::ResizeWindow` takes the outer corner and the inner size, and I want the corner to stay where it is, so I pass back `WindowX` and `WindowY` of `WindowMain`. The runtime's rules say that changes made by the program raise no events, so I cannot rely on the bound size callback running by itself after this call. I therefore call `ResizeMainWindowContent` directly afterwards. This resembles what `ShowView` already does: it sets the current tab, which posts no change event, and then calls `ApplyMainTab` itself.

I considered simulating a user dragging the frame from outside, or only calling `ResizeWindow` and hoping for a size event. Both depend on the window manager, and the second contradicts the event rules. Calling the program's own layout function keeps the helper exercising the real code. If a size event does arrive later and the callback runs again, it should probably just repeat the same layout, because it works from the window's current size.

The settling and reporting part is needed for both commands, so I move it from the view branch into a helper, `ReportPaintedControls`. It keeps the ten waits, the repaint, the six controls and their order. The closing line stays in the loop, since it differs per command. Events fetched during those ten waits are not examined by the helper, exactly as they are not examined in the loop now; I leave that behaviour alone because it is separate from the window size.

For the closing line I print `WindowInnerWidth` and `WindowInnerHeight` rather than echoing the request. The window may not take the requested size, for instance if a minimum size or the window manager intervenes. A script that compares control rectangles with the window must know the size that was really used. Reading it after the waits also gives a late adjustment a chance to arrive first.

Parsing can stay on the one stream expression, extended with two integers that start at 0. With "1" in the file, `command` becomes "1" and both integers stay 0; today this gives six "screen" lines and "view 1", and it gives the same afterwards. With "size 800 600", the present code reads "size", finds no match and prints nothing, although the file is gone. The new code reads 800 and 600, resizes the window, prints the six "screen" lines and ends with "size 800 600" if the window accepts that size.

Incomplete input falls out of the same expression. "size 800" leaves the height at 0, and "size 800x600" reads 800 but fails on "x600", which also leaves the height at 0. A negative number is read but is not above 0. The size branch requires both values to be above 0, so these commands are ignored in the same way as an unknown word is today. I do not invent an error reply, because a mistyped view number has none either, and I do not cap large values, since the reported size shows what came of them.

Turning the early `continue` into two branches means the flush at the bottom of the loop is now also reached for an ignored command. With nothing new printed, that flush has no visible effect. "quit" is still checked before either branch, and the command file is still removed before anything is acted on, so a script can use the disappearance of the file as it does now. The description at the top has to change as well, because it says that the file holds a view number; I list the commands there along with the output that follows them.

A test driving the helper should send a size well away from the start size, wait for the "size" line, and check that the work area's rectangle has changed while the "screen" lines still cover the same six controls. It should then send a view number and check that the answer still ends in "view <n>". One more case worth pinning is an incomplete size followed by a valid view number: only the view number should be answered, which shows that the bad command neither resized the window nor stopped the loop.

@@ -1,11 +1,14 @@
 // Builds the main window as the start-up does (on a copy of the given database, with a settings
 // file of its own in a scratch folder) and shows it.
 // Usage: mainwindow_show <database file or ""> <command file>
-// It then runs the event loop; whenever <command file> appears it reads a view number 0 to 2
-// from it, removes it, makes that view's tab current and shows that view's page, and prints
-// "screen <control> <x> <y> <w> <h>" (desktop coordinates) for a few controls and "view <n>" once
-// the window has been painted. At the start it prints "ready". "quit" in the command
-// file ends it.
+// It then runs the event loop; whenever <command file> appears it reads one command from it and
+// removes it:
+//   0, 1 or 2              makes that view's tab current and shows that view's page
+//   size <width> <height>  gives the window that inner size (both above 0) and lays it out again
+//   quit                   ends the program
+// After a view or size command it prints "screen <control> <x> <y> <w> <h>" (desktop coordinates)
+// for a few controls once the window has been painted, then "view <n>" or "size <w> <h>" with the
+// inner size the window really has. Other commands are ignored. At the start it prints "ready".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +40,33 @@
                 runtime::ControlWidth(control), runtime::ControlHeight(control));
 }
 
+// Lets the window settle and paint, then prints the rectangles of the controls told after a view
+// or size command.
+void ReportPaintedControls()
+{
+    for (int i = 0; i < 10; ++i)
+        runtime::WaitWindowEvent(20);
+    runtime::RepaintNow();
+    for (int control : {ControlButtonPanel, ControlButtonFind, ControlButtonAdd, ControlWorkArea,
+                        ControlMainTabBar, ControlPlantPage})
+        ReportControl(control);
+}
+
 // Makes view `view` current in the tab bar and lets the program's own view switch show it, as a
 // click on its tab does.
 void ShowView(int view)
 {
     SetTabBarCurrentItem(ControlMainTabBar, ViewTabs[view]);
     ApplyMainTab();
+}
+
+// Gives the main window the inner size `width` x `height` where it stands and lets the program's
+// own size callback lay it out; a size set by the program raises no event that would do so.
+void ResizeTo(int width, int height)
+{
+    runtime::ResizeWindow(WindowMain, runtime::WindowX(WindowMain), runtime::WindowY(WindowMain),
+                          width, height);
+    ResizeMainWindowContent();
 }
 
 }  // namespace
@@ -72,21 +96,23 @@
         if (!std::filesystem::exists(commands))
             continue;
         std::string command;
-        std::ifstream(commands) >> command;
+        int width = 0;   // of a size command; 0 when missing or not a number
+        int height = 0;
+        std::ifstream(commands) >> command >> width >> height;
         std::filesystem::remove(commands);
         if (command == "quit")
             break;
-        if (command != "0" && command != "1" && command != "2")
-            continue;
-        const int view = command[0] - '0';
-        ShowView(view);
-        for (int i = 0; i < 10; ++i)
-            runtime::WaitWindowEvent(20);
-        runtime::RepaintNow();
-        for (int control : {ControlButtonPanel, ControlButtonFind, ControlButtonAdd, ControlWorkArea,
-                            ControlMainTabBar, ControlPlantPage})
-            ReportControl(control);
-        std::printf("view %d\n", view);
+        if (command == "0" || command == "1" || command == "2") {
+            const int view = command[0] - '0';
+            ShowView(view);
+            ReportPaintedControls();
+            std::printf("view %d\n", view);
+        } else if (command == "size" && width > 0 && height > 0) {
+            ResizeTo(width, height);
+            ReportPaintedControls();
+            std::printf("size %d %d\n", runtime::WindowInnerWidth(WindowMain),
+                        runtime::WindowInnerHeight(WindowMain));
+        }
         std::fflush(stdout);
     }
     runtime::CloseWindow(WindowMain);
